The case table in the command line tests covers arguments only. It cannot say what a core.ini in the folder contributes, so combinations such as a bare key over a value from the file go untested there. All its cases also share one test and one folder, and stray keys are looked for in a short hand-picked list. Each case should be able to state a defaults file, its arguments and the resulting table, run separately under its own name in a fresh folder, and fail on stray keys far more reliably. A test whose core.ini cannot be written should stop.

ArgumentsPairKeysWithValues holds an array of ArgumentCase, and each entry has a name, the arguments and the expected options. The loop calls load with the arguments, checks each expected key and its text, and then asks for six fixed probes that should be absent. There is no field for a defaults file, so the table describes only half of what QCoreCmdLine merges.

That half matters because the class fills its table from the group CORE of core.ini first and lets the arguments override it. The interesting mistakes sit where the two sources meet. ArgumentsOverrideCoreGroupOfDefaultsFile has log_size=5000 in the file and 100 as the argument, which is the plain override. It does not cover a key that appears in the arguments without a value while the file has one, or a value without a key next to a file that has keys.

The obvious step is to add the file's text to each case and keep the loop. That does not work well, because the loop runs inside one test and therefore in one temporary folder. A core.ini written for one case would still be there for the next, and a case without a file would silently read the previous one. The loop would have to delete the file between cases, and the order of the rows would start to matter.

I therefore turn the loop into a value-parameterized test. TempDir gives each test a fresh folder that is removed afterwards, so every case starts without a core.ini unless it asks for one. The table moves into a function, tableCases, which returns a static vector. The existing rows keep their text, because the new member coreIni comes last in the struct and defaults to a null pointer.

A null coreIni means that no file is written, while an empty string means that an empty file is written. These are different situations for the loader, and both give an empty table when there are no arguments. Keeping them distinct in the struct lets the table have a row for the empty file next to the rows that have no file at all.

The list of absent keys is the second weakness. It consists of the empty key, a, b, k, n and allocator.logReports. The keys log_path and 3 also occur in the table, yet no case checks that they are absent where they do not belong. A loader that stored a value as a key, or kept the dash in a second entry, would pass as long as the expected keys were right.

I build the probes from the data instead. Each case asks for its own arguments exactly as written, and for the keys of all the cases in their own spelling and in lower and upper case. A probe that the case does expect is skipped, as it is today. The null string and allocator.logReports stay in the list explicitly, so none of the present checks is lost, and a new row extends the probes of the other rows without anybody maintaining a list.

Take the row with the arguments -a, 1 and -log_path. Under both versions the test expects a to hold 1 and log_path to hold an empty text. Today it then confirms only that the empty key, b, k, n and allocator.logReports are absent. With the new probes it also confirms that -a, 1, -log_path, A, LOG_PATH and 3 are absent, so a value stored as a key makes this row fail.

Now take a file with a=1 in the group CORE and the single argument -a. The present table has no way to express this input. The new row expects a to hold an empty text, not 1. This follows from the documented rules: the arguments override the file, and a key without a value holds an empty text. A loader that merely skipped bare keys already known from the file would fail here, and a reader converting the value would otherwise get 1 where an empty text should give 0.

The other rows with a file each cover one rule. A file value may start with a dash, since the rule that a dash starts a key concerns arguments only, so n=-3 gives n the text -3. The argument -A with 2 next to a=1 in the file gives two entries, because keys are compared exactly. A file that has only the group OTHER contributes nothing, and the argument given with it still arrives. I keep the file values to simple text without commas or quotes, because how those are parsed probably depends on the settings reader, and that is not what this table is about.

writeCoreIni needs attention too. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, so the calling test carries on without its file. It also ignores the result of write. I compare that result with the size of the contents, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. This matters most in TableIsEmptyUntilLoaded, where the check that log_size is absent before load would pass for the wrong reason if the file were missing.

In ArgumentsOverrideCoreGroupOfDefaultsFile I add two absent keys, OTHER/streamCloseDelay and CORE/log_size. The present check looks for streamCloseDelay without its group, so a loader that walked the whole file and stored keys with the group in front would slip through. The keys of the table are the bare names, so neither of the prefixed forms should exist.

A parameterized test needs names made of letters, digits and underscores. The rows use words separated by spaces, so the name generator replaces each space with an underscore, and a failing row is visible in the test's own name. I also give TableCase a PrintTo, because without it googletest prints the raw bytes of the struct, which include pointers and say nothing useful. SCOPED_TRACE is then no longer needed.

The visible consequence is that ArgumentsPairKeysWithValues disappears as a single test and its rows appear as separate tests in QCoreCmdLineTableTest. A filter that somebody keeps for the old name would have to change, which still has to be checked in the test scripts. The expectations on the existing rows stay at least as strict as before, and nothing in QCoreCmdLine itself has to change.

@@ -3,7 +3,8 @@
  * folder. The table stays empty until load() is called, and arguments then win over the file.
  * Values are kept as strings and converted by the reader, while a missing key gives back the
  * caller's default untouched. The fixture supplies a temporary folder, so each test decides
- * whether a defaults file exists.
+ * whether a defaults file exists. The cases of tableCases() each run as a test of their own, in a
+ * fresh folder, and state the table that a defaults file and a list of arguments give together.
  */
 #include "core/app/qcorecmdline.h"
 
@@ -12,28 +13,39 @@
 #include <QtCore/QFile>
 
 #include <map>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using Options = std::map<QString, QString>;
 
-struct ArgumentCase
-{
-    const char *name;
+struct TableCase
+{
+    const char *name;   // letters, digits and spaces only, since it also names the test
     QStringList arguments;   // without the program's path
     Options expected;
+    const char *coreIni = nullptr;   // null when the folder has no defaults file
 };
+
+// Lets googletest print the name of a case instead of its bytes.
+void PrintTo(const TableCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 class QCoreCmdLineTest : public kivtest::TempDir
 {
 protected:
     // Call this before load(). The file is closed, and so fully written, when the local object
-    // goes out of scope.
+    // goes out of scope. A failure returns only from here, so wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeCoreIni(const QByteArray &contents)
     {
         QFile file(filePath(QStringLiteral("core.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     // Puts a program path in front, as in a real argument list. That first entry is skipped and
@@ -47,12 +59,12 @@
     }
 };
 
-TEST_F(QCoreCmdLineTest, ArgumentsPairKeysWithValues)
+const std::vector<TableCase> &tableCases()
 {
     // A leading dash starts a key, and the next argument is its value unless it has a dash too. A
     // value with no key waiting goes to the empty key: in -a x y, a takes x and y is stored under
     // "".
-    const ArgumentCase cases[] = {
+    static const std::vector<TableCase> cases = {
         {"no arguments", {}, {}},
         {"key then key then value", {"-a", "-b", "5"}, {{"a", ""}, {"b", "5"}}},
         {"value without key", {"x"}, {{"", "x"}}},
@@ -61,30 +73,62 @@
         {"second value goes to empty key", {"-a", "x", "y"}, {{"a", "x"}, {"", "y"}}},
         {"trailing bare key", {"-a", "1", "-log_path"}, {{"a", "1"}, {"log_path", ""}}},
         {"keys keep case and dots", {"-Allocator.LogReports", "1"}, {{"Allocator.LogReports", "1"}}},
+        // With a defaults file: its keys come first, and the arguments are laid over them.
+        {"file alone", {}, {{"a", "1"}, {"b", "2"}}, "[CORE]\na=1\nb=2\n"},
+        {"argument beside file key", {"-b", "2"}, {{"a", "1"}, {"b", "2"}}, "[CORE]\na=1\n"},
+        {"argument over file key", {"-a", "2"}, {{"a", "2"}, {"b", "3"}}, "[CORE]\na=1\nb=3\n"},
+        {"bare key over file key", {"-a"}, {{"a", ""}}, "[CORE]\na=1\n"},
+        {"value without key beside file key", {"x"}, {{"", "x"}, {"a", "1"}}, "[CORE]\na=1\n"},
+        {"keys apart by case", {"-A", "2"}, {{"A", "2"}, {"a", "1"}}, "[CORE]\na=1\n"},
+        {"file value may start with dash", {}, {{"n", "-3"}}, "[CORE]\nn=-3\n"},
+        {"other group ignored", {"-b", "2"}, {{"b", "2"}}, "[OTHER]\na=1\n"},
+        {"empty file", {}, {}, ""},
     };
-    for (const ArgumentCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto cmdLine = load(c.arguments);
-        for (const auto &[key, value] : c.expected) {
-            EXPECT_TRUE(cmdLine->contains(key)) << qPrintable(key);
-            // The default is a text no case expects, so a key that is missing cannot pass for one
-            // stored with an empty value.
-            const QVariant stored = cmdLine->value(key, QStringLiteral("<default>"));
-            EXPECT_EQ(stored.typeId(), QMetaType::QString) << qPrintable(key);
-            EXPECT_EQ(stored.toString(), value) << qPrintable(key);
+    return cases;
+}
+
+class QCoreCmdLineTableTest : public QCoreCmdLineTest,
+                              public ::testing::WithParamInterface<TableCase>
+{
+};
+
+TEST_P(QCoreCmdLineTableTest, HoldsOnlyTheExpectedKeys)
+{
+    const TableCase &c = GetParam();
+    if (c.coreIni) {
+        ASSERT_NO_FATAL_FAILURE(writeCoreIni(c.coreIni));
+    }
+    auto cmdLine = load(c.arguments);
+    for (const auto &[key, value] : c.expected) {
+        EXPECT_TRUE(cmdLine->contains(key)) << qPrintable(key);
+        // The default is a text no case expects, so a key that is missing cannot pass for one
+        // stored with an empty value.
+        const QVariant stored = cmdLine->value(key, QStringLiteral("<default>"));
+        EXPECT_EQ(stored.typeId(), QMetaType::QString) << qPrintable(key);
+        EXPECT_EQ(stored.toString(), value) << qPrintable(key);
+    }
+    // Nothing beyond the expected keys: neither an argument as written nor a key of another case,
+    // in any of three spellings. The null string looks up the empty key, and allocator.logReports
+    // must miss the key stored as Allocator.LogReports.
+    QStringList probes = c.arguments;
+    probes << QString() << QStringLiteral("allocator.logReports");
+    for (const TableCase &other : tableCases()) {
+        for (const auto &[key, value] : other.expected)
+            probes << key << key.toLower() << key.toUpper();
+    }
+    for (const QString &probe : probes) {
+        if (!c.expected.count(probe)) {
+            EXPECT_FALSE(cmdLine->contains(probe)) << qPrintable(probe);
         }
-        // Nothing beyond the expected keys.
-        for (const QString &probe : {QString(), QStringLiteral("a"), QStringLiteral("b"),
-                                     QStringLiteral("k"), QStringLiteral("n"),
-                                     QStringLiteral("allocator.logReports")}) {
-            // The null string looks up the empty key, and the lower-case probe must miss the key
-            // stored as Allocator.LogReports.
-            if (!c.expected.count(probe)) {
-                EXPECT_FALSE(cmdLine->contains(probe)) << qPrintable(probe);
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QCoreCmdLineTableTest, ::testing::ValuesIn(tableCases()),
+    [](const ::testing::TestParamInfo<TableCase> &testCase) {
+        QString name = QString::fromLatin1(testCase.param.name);
+        return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+    });
 
 TEST_F(QCoreCmdLineTest, BareKeyConvertsToFalseAndZero)
 {
@@ -112,8 +156,8 @@
 
 TEST_F(QCoreCmdLineTest, ArgumentsOverrideCoreGroupOfDefaultsFile)
 {
-    writeCoreIni("[CORE]\nlog_size=5000\nnetworkCmdQueues=3\n"
-                 "[OTHER]\nstreamCloseDelay=99\n");
+    ASSERT_NO_FATAL_FAILURE(writeCoreIni("[CORE]\nlog_size=5000\nnetworkCmdQueues=3\n"
+                                         "[OTHER]\nstreamCloseDelay=99\n"));
     auto cmdLine = load({QStringLiteral("-log_size"), QStringLiteral("100")});
     // The file says 5000 and the argument 100; networkCmdQueues is only in the file, so its 3
     // comes through.
@@ -122,11 +166,15 @@
     // Only the group "CORE" counts, and keys are exact.
     EXPECT_FALSE(cmdLine->contains(QStringLiteral("streamCloseDelay")));
     EXPECT_FALSE(cmdLine->contains(QStringLiteral("Log_size")));
+    // The name of the group is not part of a key.
+    EXPECT_FALSE(cmdLine->contains(QStringLiteral("OTHER/streamCloseDelay")));
+    EXPECT_FALSE(cmdLine->contains(QStringLiteral("CORE/log_size")));
 }
 
 TEST_F(QCoreCmdLineTest, TableIsEmptyUntilLoaded)
 {
-    writeCoreIni("[CORE]\nlog_size=5000\n");
+    // Without the file, log_size would be absent before load() for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(writeCoreIni("[CORE]\nlog_size=5000\n"));
     QCoreCmdLine cmdLine(path(), {QStringLiteral("program"), QStringLiteral("-a"), QStringLiteral("1")});
     EXPECT_FALSE(cmdLine.contains(QStringLiteral("log_size")));
     EXPECT_FALSE(cmdLine.contains(QStringLiteral("a")));
